The crash tests look at a held request only before each transaction is answered. The moment when the last answer is given but the request is not finished is never looked at, and for the one-transaction request that means no kept answer is ever checked. Nothing here shows either that the files left by a stop are enough for a start to work from. Please cover both for each file format: what the files tell at every such moment, including the last, and that an answer left whole goes in place identical to the one a finished request writes.

The section on crashes rests on one idea: the hold file and the temporary answer file together tell how far a request got. The present test checks this from the callback that `Process` runs before each transaction. At each call it reads the hold, asks `TQVTranFile::DescribeHeldRequest` for the state and records `state.answered`.

The weakness is in the position of that callback. `Process` hands a lambda to `ProcessInCallingOrder`, which calls it with a transaction that has no answer yet. The next chance to look is therefore the next transaction, and after the last one there is none. Control only returns once the request is finished, when the hold and `r.qvh` are already gone.

The expected values show the gap. The loop `for (int i = 0; i < format.transactions; ++i)` pushes counts up to one less than the number of transactions. For the XML request `r.QVR`, which has two, `answeredBefore` must be 0, 1. The state with 2 answered is never seen, although it is the one from which a whole answer can be put in place.

The fixed record request `r.inp` fares worse, because it has a single transaction. Its list is just 0, so the test confirms that an empty journal counts as no answers and says nothing about whether its one answer is kept. With a look after the last answer, the lists become 0, 1, 2 for `r.QVR` and 0, 1 for `r.inp`, while the three-line `r.req` gives 0, 1, 2, 3.

So `Process` needs a second optional hook, `beforeFinish`, that runs when every transaction has its answer and `Finish` has not been called. `ProcessInCallingOrder` cannot offer this, since its only callback comes before `AddAnswer`. It belongs to the shared fixture, and I would rather not widen it for one group of tests. `Process` therefore drives `TQVTranFile` itself: `Load`, then `GetTran` and `AddAnswer` for each transaction, then the hook, `Finish` and `Clear`.

That repeats a short calling sequence, which is the cost of this choice. It is acceptable because the test about line keys in this same class already drives the format object by hand. Existing callers of `Process` pass one or two arguments, and both hooks default to empty. They still get the same approvals, the same descriptions and the same count, and a request that cannot be loaded still gives 0.

The second gap is that every look so far is taken at files the running object still owns. A start after a stop has no such object, only what is on the disk. I considered leaving the `TQVTranFile` without calling `Finish`, but then the test would depend on what its destructor does with open files, and a killed process runs no destructor.

Copying is closer to the real event. `StopNow` copies the hold file and `r.qvh` into a separate folder at the moment it is called and describes the copied hold. The running request keeps its own files and goes on to its normal end, so one run yields both the state a stop would leave and the finished answer to compare it with. The copies have their own inodes, and because the description is made from the copied hold, its identity matches the file that is later deleted.

The copies can simply overwrite those of the previous moment. Every format shares the base name `r`, so they also share the journal name `r.qvh`, and overwriting ensures that a description never reads an older journal. A hold of another format may remain beside it, but only the hold being described is looked at.

The first new test takes such a copy before each transaction and once more after the last answer. It expects the request and journal paths to lie in the copied folder, the total to be that of the format, and the answered count to go up by one each time. It also expects the hold to be reported as encrypted, the journal as the server's own file, and no answer standing ready. The rebuilt `answer` must be empty until all transactions are answered and filled after that, which is how `THeldRequest` documents the field.

The second new test takes the copy only at the last moment and lets the original finish. The rebuilt answer must equal the finished file byte for byte, because a client should not be able to tell from its answer that the server stopped. I also look for each approval code, `AP0` onwards, so that two equally incomplete answers could not pass as equal. Then `TRequestFile::PutHeldAnswerInPlace` runs on the copy, and the answer must stand under its own name with the hold, the journal and the ready name gone.

Two existing tests can be sharpened by the same means. The comma-separated `s.req` currently compares the journal before its second line, which ends in `"YAP0"`, and then the finished `s.ans`. Reading `s.qvh` in the new hook shows that the journal already holds the `"YAP1"` entry before finishing, and that it equals the finished file.

The other is the test that each line carries a key made from the hold's status. It compares `RequestLineOf` with `HeldLineKey(HeldFileKey(st), i)`, which is the running side only. A start has to arrive at the same file key from the hold alone, so I also describe the hold there and compare `fileKey` with `HeldFileKey(st)`. If the two sides differed, lines answered before a stop would probably not be recognised after it.

I leave out a journal cut in the middle of an entry. How such a tail is counted may well differ between the formats, and I would have to check each reader before stating an expectation. Everything asserted here concerns entries written whole, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What anybody who can write into a transaction folder must not be able to
 // do (make the server read or overwrite another file through a link or a
 // FIFO), and what a crash must not lose (the request and the answers already
-// given), for each file format.
+// given, from which a start puts the whole answer in place), for each file
+// format.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,17 +99,31 @@
   }
 
   // Processes the request approving every transaction; `during` runs before
-  // each one. Gives the number processed.
-  int Process(const std::string& name, const std::function<void(int)>& during = {}) {
+  // each one, `beforeFinish` once all are answered and the request is not
+  // finished yet (ProcessInCallingOrder has no such moment). Gives the
+  // number processed.
+  int Process(const std::string& name, const std::function<void(int)>& during = {},
+              const std::function<void()>& beforeFinish = {}) {
     int processed = 0;
     TRequest request(TRequest::kFileRequest, InFolder(name), "", "", nullptr);
-    ProcessInCallingOrder(request, [&](int index, TQVTran& tran) {
+    TQVTranFile file;
+    if (!file.Load(request)) {
+      file.Clear();
+      return processed;
+    }
+    TQVTran tran;
+    for (int index = 0; index < file.Count(); ++index) {
+      if (!file.GetTran(index, tran)) continue;
       if (during) during(index);
       ++processed;
       tran.RESULT_SUCCESS = true;
       tran.RESULT_APPROVALCODE = "AP" + std::to_string(index);
       tran.RESULT_DESCRIPTION = "Approved";
-    });
+      file.AddAnswer(tran);
+    }
+    if (beforeFinish) beforeFinish();
+    file.Finish(request);
+    file.Clear();
     return processed;
   }
 
@@ -117,6 +132,20 @@
   }
 
   std::string Decoy() const { return root_.Read("decoy.txt"); }
+
+  // A file of the folder that StopNow copies into.
+  std::string Stopped(const std::string& name) const { return JoinPath(Folder("Stopped"), name); }
+
+  // What a server stopped at this moment leaves of the format's request: its
+  // hold file and the answers given so far, copied into a folder of their own
+  // (the request itself goes on), and what a start is told of them.
+  void StopNow(const Format& format, THeldRequest& held) const {
+    ASSERT_TRUE(ForceDirectories(Folder("Stopped")));
+    for (const char* name : {format.hold, "r.qvh"}) {
+      std::filesystem::copy_file(InFolder(name), Stopped(name), std::filesystem::copy_options::overwrite_existing);
+    }
+    ASSERT_TRUE(TQVTranFile::DescribeHeldRequest(Stopped(format.hold), held));
+  }
 
   int TraceCount(const std::string& text) const {
     int count = 0;
@@ -218,8 +247,8 @@
   for (const Format& format : Formats()) {
     SCOPED_TRACE(format.request);
     Write(format.request, format.text);
-    std::vector<int> answeredBefore;
-    Process(format.request, [&](int) {
+    std::vector<int> answeredAtLook;
+    const auto look = [&] {
       const std::string held = ReadFile(format.hold);
       EXPECT_EQ(held.find(kCard), std::string::npos);
       EXPECT_EQ(HeldRequest(held), format.text);
@@ -228,23 +257,29 @@
       EXPECT_EQ(state.requestPath, InFolder(format.request));
       EXPECT_EQ(state.journalPath, InFolder("r.qvh"));
       EXPECT_EQ(state.total, format.transactions);
-      answeredBefore.push_back(state.answered);
-    });
+      answeredAtLook.push_back(state.answered);
+    };
+    // Before each transaction, and once more after the last one's answer.
+    Process(format.request, [&](int) { look(); }, look);
     std::vector<int> expected;
-    for (int i = 0; i < format.transactions; ++i) expected.push_back(i);
-    EXPECT_EQ(answeredBefore, expected);
+    for (int i = 0; i <= format.transactions; ++i) expected.push_back(i);
+    EXPECT_EQ(answeredAtLook, expected);
     // Finished: the complete answer in place, nothing else left.
     EXPECT_FALSE(Exists(format.hold));
     EXPECT_FALSE(Exists("r.qvh"));
     EXPECT_TRUE(Exists(format.answer));
     std::filesystem::remove(InFolder(format.answer));
   }
-  // The answers as they stood before the last line of the comma-separated request.
+  // The answers as they stood before the last line of the comma-separated
+  // request, and after it.
   Write("s.req", kSale + "\r\n" + kSale + "\r\n");
   std::string partial;
-  Process("s.req", [&](int index) {
+  std::string whole;
+  const auto beforeLine = [&](int index) {
     if (index == 1) partial = ReadFile("s.qvh");
-  });
+  };
+  Process("s.req", beforeLine, [&] { whole = ReadFile("s.qvh"); });
+  EXPECT_EQ(whole, ReadFile("s.ans"));
   EXPECT_EQ(partial, "C1,CL,77,XXXXXXXXXXXX1111,1205,10.00\r\n\"YAP0\"\r\n");
   EXPECT_EQ(ReadFile("s.ans"), partial + "C1,CL,77,XXXXXXXXXXXX1111,1205,10.00\r\n\"YAP1\"\r\n");
 }
@@ -375,6 +410,61 @@
   for (const char* left : {"a.hld", "b.QVHLD", "c.pro", "a.qvh", "b.qvh", "c.qvh"}) EXPECT_FALSE(Exists(left)) << left;
 }
 
+// The files a stop leaves tell a start, without the server that wrote them,
+// whose request they are and how far it got: before each transaction, and
+// once the last one is answered, when they give the whole answer too.
+TEST_F(RequestFileSafetyTest, WhatAStopLeavesTellsHowFarItsRequestGot) {
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.request);
+    Write(format.request, format.text);
+    int given = 0;
+    const auto stop = [&] {
+      SCOPED_TRACE(given);
+      THeldRequest held;
+      StopNow(format, held);
+      EXPECT_EQ(held.requestPath, Stopped(format.request));
+      EXPECT_EQ(held.journalPath, Stopped("r.qvh"));
+      EXPECT_EQ(held.total, format.transactions);
+      EXPECT_EQ(held.answered, given);
+      EXPECT_TRUE(held.holdEncrypted);
+      EXPECT_TRUE(held.journalOwn);
+      EXPECT_FALSE(held.answerReady);
+      EXPECT_EQ(held.answer.empty(), given < format.transactions);
+      ++given;
+    };
+    EXPECT_EQ(Process(format.request, [&](int) { stop(); }, stop), format.transactions);
+    EXPECT_EQ(given, format.transactions + 1);
+    EXPECT_TRUE(Exists(format.answer));
+    std::filesystem::remove(InFolder(format.answer));
+  }
+}
+
+// Stopped after its last answer and before it was finished, a request gets
+// from the next start the very answer file it would have had without the stop.
+TEST_F(RequestFileSafetyTest, AnAnswerAStopLeftWholeIsPutInPlaceAsAFinishedOne) {
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.request);
+    Write(format.request, format.text);
+    THeldRequest held;
+    EXPECT_EQ(Process(format.request, {}, [&] { StopNow(format, held); }), format.transactions);
+    const std::string finished = ReadFile(format.answer);
+    EXPECT_EQ(held.answer, finished);
+    for (int i = 0; i < format.transactions; ++i) {
+      EXPECT_NE(held.answer.find("AP" + std::to_string(i)), std::string::npos) << i;
+    }
+
+    ASSERT_TRUE(TRequestFile::PutHeldAnswerInPlace(held));
+    std::string placed;
+    ASSERT_TRUE(ReadWholeFile(Stopped(format.answer), placed));
+    EXPECT_EQ(placed, finished);
+    EXPECT_FALSE(FileExists(Stopped(format.hold)));
+    EXPECT_FALSE(FileExists(Stopped("r.qvh")));
+    EXPECT_FALSE(FileExists(ReadyAnswerPath(Stopped(format.answer))));
+    std::filesystem::remove(Stopped(format.answer));
+    std::filesystem::remove(InFolder(format.answer));
+  }
+}
+
 // A hold file that holds the request encrypted is deleted as it is (the
 // database rows hold the same ciphertext); it is never left with a clear byte.
 TEST_F(RequestFileSafetyTest, AnEncryptedHoldFileIsDeletedWithoutBeingFilled) {
@@ -408,6 +498,10 @@
     ASSERT_EQ(::lstat(InFolder(format.hold).c_str(), &st), 0);
     ASSERT_EQ(file.Count(), format.transactions);
     for (int i = 0; i < file.Count(); ++i) EXPECT_EQ(file.RequestLineOf(i), HeldLineKey(HeldFileKey(st), i)) << i;
+    // A start comes to the same key from the hold file alone.
+    THeldRequest held;
+    ASSERT_TRUE(TQVTranFile::DescribeHeldRequest(InFolder(format.hold), held));
+    EXPECT_EQ(held.fileKey, HeldFileKey(st));
     TQVTran tran;
     for (int i = 0; i < file.Count(); ++i) {
       if (!file.GetTran(i, tran)) continue;
